When something goes wrong while HoldWatcher sets up or polls, the person running the benchmark learns too little. If the thread name or the timer slack cannot be set, nothing is said, although a missing timer slack makes the polling coarser. If the thread cannot be started, the exception does not say that HoldWatcher was starting it. If `isGuiBusy` throws, the process ends without naming that callback. Please have each of these failures say what failed and why. Measured results stay as they are, a failed start still raises `std::system_error`, and a throwing callback still ends the process.

There are four calls here whose failure is either swallowed or reported without context. In `run`, the return values of `pthread_setname_np` and `prctl` are dropped. In the constructor, the `std::thread` that runs `run(pause)` may throw `std::system_error`, which goes to the caller as it is. In `look`, `m_isGuiBusy()` is called bare on the watcher's own thread, so whatever it throws leaves the thread function and ends in `std::terminate`.

The timer slack matters most, because it affects the numbers. The comment beside the `prctl` call already says that a pause otherwise takes 50 microseconds more. With a pause of 20, a refused setting means that a pause can take around 70 microseconds, so the polling is much coarser than the caller asked for. The benchmark does return the poll gaps in its result, but a reader who sees a large median gap there cannot tell a refused setting from a busy machine. One warning at the start settles that question.

Neither setting is worth stopping for. The polling still works without them, and the bounds of a hold are still taken from real clock readings, only further apart. I therefore warn with `qWarning` and carry on, instead of throwing or aborting. The two calls report errors differently: `pthread_setname_np` returns the error number, while `prctl` returns -1 and sets `errno`. The small helper `warnAboutSetting` takes a plain error number, and each call site passes the right one. For the text I use `std::generic_category().message()`, which avoids the shared buffer that `strerror` may use, since this code runs on a second thread.

The slack warning should appear only when `pause` is above 0. The slack delays timed sleeps, and a watcher without a pause has none in its polling, so a warning there would point at a problem that does not exist. The `prctl` call itself still happens in both cases, exactly as now. The thread name has no such condition, because a tool that looks for the thread by `ThreadName` misses it whatever the pause is.

As an example, suppose `prctl` is refused with `EINVAL` and `pause` is 20. Under the present lines the return value of -1 is ignored and nothing is printed. Under the new ones the log gets "hold-watcher: cannot set the timer slack (Invalid argument); each pause may take 50 microseconds more", and polling begins as before. With the same refusal and a `pause` of 0, nothing is printed in either version.

For the thread start, I catch `std::system_error` in the constructor and throw a new one with the same `error.code()` and a prefix. If the system is out of threads, the code is `EAGAIN`, and the message today is typically just "Resource temporarily unavailable", which could come from anywhere in a benchmark that starts threads of its own. With the prefix it reads "HoldWatcher cannot start its thread: Resource temporarily unavailable". Type and code are kept, so a caller that catches `std::system_error` or compares the code is not affected. Other exceptions, such as `std::bad_alloc`, pass through untouched.

The callback needs more thought. One way is to treat an exception as "not busy" and go on, but the flag decides whether a hold goes to `m_longest.gui` or `m_longest.other`, so this would quietly move GUI holds to the other kind. A benchmark that reports a wrong number is worse than one that stops. Storing the exception and rethrowing it from `take()` would be neater, but it needs a new member in the class, and `take()` would then throw where its callers probably do not expect it. So I keep the ending and add the explanation: `askGuiBusy` logs with `qCritical` and rethrows.

An empty `std::function` shows the effect. The first call to `look` throws `std::bad_function_call`. Today the process ends with, at best, the runtime's remark about that exception type, which does not say which function was empty. With the new code, a line that starts with "hold-watcher: isGuiBusy threw" and ends with the text of `what()` comes first, and then the process ends the same way. A callback may also throw something that is not derived from `std::exception`, so there is a second handler that says as much.

The place of the call in `look` stays the same, after the probed mutex has been given back and before `now` is read. This means that an exception never leaves that mutex locked by the probe, and that the clock reading still follows the callback. The `try` block adds practically nothing to a round in which nothing is thrown, which matters because the watcher measures its own poll gaps.

A test for the callback has to run a child process, since the process is meant to die, and should check for `isGuiBusy` in its error output. The two settings and the thread start are hard to make fail without interposing the system calls, so I would check those by reading. The existing tests compare only the values returned by `take()`, and these do not change.

@@ -5,15 +5,22 @@
  * rounds. All of this is guarded by m_mutex: take() raises m_wanted so that the polling loop
  * stands aside, closes the holds still open, reads the result and clears everything. The
  * destructor stops the loop and joins the thread.
+ *
+ * A thread setting that the system refuses is only warned about. A thread that does not start
+ * makes the constructor throw, and an exception from isGuiBusy is logged and ends the process.
  */
 #include "bench/scale/HoldWatcher.h"
 
+#include <QDebug>
 #include <QMutex>
 
+#include <cerrno>
 #include <cmath>
+#include <exception>
 #include <numeric>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <system_error>
 #include <utility>
 
 namespace scale {
@@ -38,6 +45,30 @@
     return 0.0;
 }
 
+// Reports a setting that the thread has to do without; error is an errno value.
+void warnAboutSetting(const char *setting, int error, const char *consequence)
+{
+    qWarning("%s: cannot set the %s (%s); %s", HoldWatcher::ThreadName, setting,
+             std::generic_category().message(error).c_str(), consequence);
+}
+
+// An exception is passed on and ends the process: without the answer, holds would be counted for
+// the wrong kind. The message says where it came from, which std::terminate does not.
+bool askGuiBusy(const std::function<bool()> &isGuiBusy)
+{
+    try {
+        return isGuiBusy();
+    } catch (const std::exception &error) {
+        qCritical("%s: isGuiBusy threw, the measurement cannot go on: %s", HoldWatcher::ThreadName,
+                  error.what());
+        throw;
+    } catch (...) {
+        qCritical("%s: isGuiBusy threw, the measurement cannot go on: not a std::exception",
+                  HoldWatcher::ThreadName);
+        throw;
+    }
+}
+
 void keepLonger(HoldWatcher::Hold &longest, const HoldWatcher::Hold &hold)
 {
     // Holds are compared by their upper bound only.
@@ -56,7 +87,12 @@
     // measured from then; the thread is started last because run reads m_watched.
     for (QMutex *mutex : mutexes)
         m_watched.push_back({mutex, now, now, now});
-    m_thread = std::thread([this, pause] { run(pause); });
+    try {
+        m_thread = std::thread([this, pause] { run(pause); });
+    } catch (const std::system_error &error) {
+        // The same type and code, but the text alone would not tell whose thread it was.
+        throw std::system_error(error.code(), "HoldWatcher cannot start its thread");
+    }
 }
 
 HoldWatcher::~HoldWatcher()
@@ -94,8 +130,13 @@
 
 void HoldWatcher::run(int pause)
 {
-    pthread_setname_np(pthread_self(), ThreadName);
-    prctl(PR_SET_TIMERSLACK, 1); // otherwise a pause takes 50 microseconds more
+    // This one returns its error instead of setting errno.
+    const int nameError = pthread_setname_np(pthread_self(), ThreadName);
+    if (nameError != 0)
+        warnAboutSetting("thread name", nameError, "tools show the thread under another name");
+    // Otherwise a pause takes 50 microseconds more; without pauses the slack does not matter.
+    if (prctl(PR_SET_TIMERSLACK, 1) != 0 && pause > 0)
+        warnAboutSetting("timer slack", errno, "each pause may take 50 microseconds more");
     auto last = Time::now();
     while (!m_stop) {
         // While take() waits for m_mutex, the loop only yields.
@@ -122,7 +163,7 @@
     const bool isFree = watched.mutex->tryLock();
     if (isFree)
         watched.mutex->unlock();
-    const bool guiBusy = m_isGuiBusy();
+    const bool guiBusy = askGuiBusy(m_isGuiBusy);
     const auto now = Time::now();
     if (isFree) {
         if (watched.taken)
